The TabOrder test repeats the same two checks for the cosine and the sine window. It walks each window's focus chain twice and spells the starting control as a literal beside a list that already begins with it. State the checks once for both windows, with the starting control taken from the expected list, so they cannot drift apart. What is verified must stay the same, and a failure must still tell which window is wrong.

The TabOrder test makes two claims about each window: the chain begins with the window's own boxes and buttons in a fixed order, and it ends at the control named "Working". Today these are four separate EXPECT_EQ lines, two per window, and each one calls tabOrder again. The start is written as "a1" twice for cosines and as "z1" twice for sines, although cosineOrder and sineOrder already begin with those names. If somebody reorders a list and forgets one literal, the walk starts somewhere else and the failure describes the wrong problem. The walk itself has a similar repetition: the loop condition in tabOrder calls findChild for the starting name after every step, although that control cannot change during the walk.

I put both claims into one helper, expectTabOrder, which takes the window and its expected list. It walks once from own.first(), compares the leading own.size() entries with the list, and then checks the last entry of the same result. In tabOrder I keep the starting control in a variable and compare against that. A table of rows with a function that opens each window would also work, but for two windows and two lists it adds more structure than it saves. Dropping the first parameter of tabOrder is no better, because the walk needs a starting point and the list is the natural place to get it.

Sharing the checks has one cost. When a check fails, the reported line is now in the helper and is the same for both windows, whereas today the line alone identifies the window. I therefore open the helper with SCOPED_TRACE on the class name from the window's meta-object. Form10 and Form11 both declare Q_OBJECT, so the trace reads sb::Form10 or sb::Form11.

For the cosine window, the present lines walk from "a1", cut the result to the 20 entries of cosineOrder and compare. Later they walk from "a1" again only to read the last name and compare it with "Working". With the helper, own.first() gives "a1", one walk produces the names, mid(0, 20) is compared with cosineOrder, and last() of that same list is compared with "Working". For the sine window, the start becomes "z1" from sineOrder, also with 20 entries. The expected values are the same in both cases, so no check becomes looser.

One ordering detail changes: the "Working" check for cosines now runs before sines is constructed instead of after. The two are separate top-level windows, so building the second should not affect the focus chain of the first, and I expect no difference. A misspelled first name still ends in a null pointer dereference inside tabOrder, as it does now. The test itself is what pins this down, so it needs no new case, only the same two lists passing through the shared checks.

@@ -190,17 +190,28 @@
 QStringList tabOrder(QWidget* window, const QString& first) {
     // Walks the focus chain from the named control until it comes back to it, keeping only
     // controls whose policy includes Tab focus, so labels with click-only focus are left out.
-    QWidget* at = window->findChild<QWidget*>(first);
+    QWidget* const start = window->findChild<QWidget*>(first);
+    QWidget* at = start;
     QStringList order;
     do {
         if (at->focusPolicy() & Qt::TabFocus) order << at->objectName();
         at = at->nextInFocusChain();
-    } while (at != window->findChild<QWidget*>(first));
+    } while (at != start);
     return order;
 }
 
-// Only the first entries are compared, since the answer controls follow the window's own; the last
-// entry must be the working pane's button.
+// Walks the window once, from the first of its own boxes and buttons. Only as many entries as own
+// has are compared with it, since the answer controls follow the window's own.
+void expectTabOrder(QWidget* window, const QStringList& own) {
+    // Names the window in a failure, since these same lines check both windows.
+    SCOPED_TRACE(window->metaObject()->className());
+    const QStringList visited = tabOrder(window, own.first());
+    EXPECT_EQ(visited.mid(0, own.size()), own);
+    // the working pane's button after all of the window's own controls
+    EXPECT_EQ(visited.last().toStdString(), "Working");
+}
+
+// Each list starts with the control its window is walked from.
 TEST(TriangleWindows, TabOrder) {
     // the boxes and buttons in the windows' own order; the answers, which Tab also reaches
     // so they can be selected and copied, come after them
@@ -208,17 +219,12 @@
         "a1", "z1", "b1", "Command1", "Command3", "b3", "z3", "a3", "Command8", "Command6",
         "a2", "z2", "b2", "Command2", "Command4", "a4", "b4", "c4", "Command7", "Command5"};
     sb::Form10 cosines;
-    // mid cuts the chain to the window's own boxes and buttons, leaving the answers out of the
-    // comparison.
-    EXPECT_EQ(tabOrder(&cosines, "a1").mid(0, cosineOrder.size()), cosineOrder);
+    expectTabOrder(&cosines, cosineOrder);
     const QStringList sineOrder = {
         "z1", "x1", "b1", "Command1", "Command3", "c3", "a3", "y3", "Command6", "Command8",
         "a2", "y2", "c2", "Command2", "Command4", "z4", "y4", "c4", "Command7", "Command5"};
     sb::Form11 sines;
-    EXPECT_EQ(tabOrder(&sines, "z1").mid(0, sineOrder.size()), sineOrder);
-    // the working pane's button after all of the window's own controls
-    EXPECT_EQ(tabOrder(&cosines, "a1").last().toStdString(), "Working");
-    EXPECT_EQ(tabOrder(&sines, "z1").last().toStdString(), "Working");
+    expectTabOrder(&sines, sineOrder);
 }
 
 // Every panel, with every combination of hostile values in its three boxes: the program
